The window that this helper makes never answers a message. It exists and can be found, but while the helper waits for its input, a message sent to the window blocks the sender, and Windows may treat the window as hung. A real desktop shell or development environment does answer, so the helper is a poor substitute for one and can hold up any program that broadcasts to top-level windows. The window should answer messages from "ready" until the input says "stop" or ends. A request to close it must not end it earlier.

The helper creates a top-level window, prints "ready" and then sits in a `std::getline` loop on `std::cin` until a line starts with "stop" or the input ends. All of this happens on the main thread, and that thread owns the window. Windows delivers a message from another process only when the owning thread retrieves messages, and a thread blocked in `std::getline` does not. So `DefWindowProcA`, which is registered as the window procedure, is never reached during the wait, although it would answer nearly everything correctly.

This matters because the window is top-level and stands for a desktop shell or a development environment. Any process that uses `SendMessageA` with `HWND_BROADCAST` while the helper runs waits on this window too, and that process can be the program under test or something unrelated on the same desktop. A test could then stall for a reason that has nothing to do with what it checks.

The main thread therefore has to process messages while something else watches the input. I considered waiting on the standard input handle together with the message queue, but the input is probably a pipe from the test, and an anonymous pipe handle is not a dependable object to wait on. Polling the pipe with a timer would add a delay and would need its own line splitting. A second thread that runs the existing `std::getline` loop keeps the parsing of "stop" exactly as it is, including the prefix comparison by `rfind` and the end of input.

The reader thread needs a way to tell the main thread that it is finished. Posting a private message to the window would work, but another program could send the same message number to a window of a well-known class. The thread handle already carries the information, because it becomes signalled when the thread returns. `MsgWaitForMultipleObjects` waits on that handle and on the message queue together, so `answerUntilDone` needs no extra event or flag. If it returns `WAIT_OBJECT_0 + 1`, there are messages to take out with `PeekMessageA`; if it returns `WAIT_OBJECT_0`, the reader is done. A `WM_QUIT` that somebody posts is merely removed from the queue and dispatched, so it does not end the wait.

Processing messages brings one new risk. `DefWindowProcA` answers `WM_CLOSE` by destroying the window. At present a posted `WM_CLOSE` just stays in the queue, so the window survives until the input ends it. With a message loop and the same procedure, the window would disappear early and break the promise in the header comment. I therefore register `answerMessage`, which returns 0 for `WM_CLOSE` and passes everything else to `DefWindowProcA`.

Take a caller that uses `SendMessageTimeoutA` with `WM_NULL`, `SMTO_NORMAL` and a limit of 1000 milliseconds after it has read "ready". Under the present lines the main thread is in `std::getline`, so the call normally uses up the limit and returns 0. Under the new lines `PeekMessageA` lets the window procedure run, `DefWindowProcA` handles the message, and the call returns a nonzero value without waiting for the limit. If the input then receives the line "stop", `readUntilStop` returns, the wait ends, `DestroyWindow` runs on the thread that created the window, and the exit status is 0 as before.

There are a few edge cases. If "stop" is already in the input when the helper starts, the reader may finish before the main thread prints "ready". That is harmless, because "ready" is still printed and the first wait then returns at once. Starting the thread can fail, so I do it before "ready" and report "failed: thread" with the error number and status 1, in the style of the window failure just above. If the combined wait itself fails, `answerUntilDone` falls back to `WaitForSingleObject` on the reader. The window then stays until the input ends it, as it does today, though without answering.

The new code prefers `CreateThread` to `std::thread`, because the handle is exactly what the wait needs and the file already works directly with Win32 handles. The reader is the only code that touches `std::cin` here, and it has always returned by the time the handle is closed. The "restricted" form has the window made by a copy of this program, so that window should gain the same behaviour.

The header comment has to mention the answering and the ignored close request. A test should pin three things: a `SendMessageTimeoutA` call to the window succeeds after "ready", the window still exists after a `WM_CLOSE`, and "stop" as well as the end of input still finish the helper with status 0. The `WM_CLOSE` check should use a sent message, so that the window has certainly handled it before the test looks.

@@ -1,6 +1,8 @@
 // Makes a top-level window of the given class (for the tests: the desktop
 // shell's "Progman" or the development environment's "TAppBuilder") and keeps
 // it until its input says "stop" or ends. Prints "ready" once the window exists.
+// From then on the window answers messages, as that of a live program does, so
+// that nobody who sends or broadcasts one hangs on it. It ignores WM_CLOSE.
 // With "restricted" after the class, the window is made by a copy of this
 // program that runs with this token's Administrators group made deny-only:
 // a stand-in for a desktop user who is no administrator.
@@ -50,6 +52,38 @@
     return static_cast<int>(status);
 }
 
+// The window's procedure. Only the input may end the window, so a request to
+// close it, on which DefWindowProcA would destroy it, is dropped.
+LRESULT CALLBACK answerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Runs as a thread of its own, for reading blocks: returns once the input says
+// "stop" or ends.
+DWORD WINAPI readUntilStop(LPVOID)
+{
+    std::string line;
+    while (std::getline(std::cin, line) && line.rfind("stop", 0) != 0) {
+    }
+    return 0;
+}
+
+// Answers the messages to this thread's windows until the reader thread is done.
+void answerUntilDone(HANDLE reader)
+{
+    while (::MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&message);
+    }
+    // Returns at once, unless the wait above failed: then the window at least
+    // stays until the input ends it.
+    ::WaitForSingleObject(reader, INFINITE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +95,7 @@
         return 2;
     }
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProcA;
+    windowClass.lpfnWndProc = answerMessage;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = argv[1];
     if (::RegisterClassA(&windowClass) == 0) {
@@ -74,10 +108,14 @@
         std::cout << "failed: window " << ::GetLastError() << std::endl;
         return 1;
     }
+    const HANDLE reader = ::CreateThread(nullptr, 0, readUntilStop, nullptr, 0, nullptr);
+    if (reader == nullptr) {
+        std::cout << "failed: thread " << ::GetLastError() << std::endl;
+        return 1;
+    }
     std::cout << "ready" << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line) && line.rfind("stop", 0) != 0) {
-    }
+    answerUntilDone(reader);
+    ::CloseHandle(reader);
     ::DestroyWindow(window);
     return 0;
 }
